The monitoring graph's right-click pop-up gives only the time and value of the clicked pixel, so an operator cannot read a value that was actually measured. Besides the two cursor items, the pop-up should show the recorded point nearest in time to the click, the lowest and highest points with their times, and the average with the number of points behind it. These describe the points in the graph at the moment of the click. Values that are not finite do not count, and the additional items stay hidden when no usable point remains, including after clearing.

The pop-up answers one question today: what time and value lie under the cursor. MonitorPlotMouseUp converts the clicked pixel with PixelToValue on each axis and puts the results into MXcoorM and MYcoorM. Its own comment says that these are the values of the clicked pixel, not of the nearest point. That is useful as a ruler, but it is not a measurement.

The gap matters because the Y caption prints 8 significant digits of a number whose real precision is one pixel of the value axis. An operator who wants the PV read at a certain moment has to aim at a marker and still gets an approximation. The extremes and the average of the displayed points are not offered at all, although ShowSeries receives every point needed to work them out.

I keep the two cursor items exactly as they are. Snapping them to the nearest point would be the smaller change, but reading an arbitrary position against the grid is a legitimate use, and existing checks may rest on it. So the recorded data gets items of its own, placed directly below MYcoorM and above the separator: a point, a minimum, a maximum and an average.

The handler needs the points at the time of the click, and ShowSeries only passes them on to Monitor_XYLine. One option is to ask MainForm->MonitoringCycle->Series() in the handler. I reject it because the clear handler already allows for a window that runs without a main window, and the pop-up should work there as well. The data should come from whatever ShowSeries was last given.

The class declaration is in the header, and I want this change to stay within the implementation. The unit code already travels from ShowSeries to the handler as the Tag of MYcoorM, so I follow the same idea: the points travel as the data of the new point item, in a QVariant holding a QList of QPointF. The items get object names, and a small helper finds them in the menu by name.

Only the points are stored when the series changes, and every caption is worked out on the click. Preparing captions in ShowSeries would repeat that work on each update, and it would also change the text of a menu that is still open. With the work done in MonitorPlotMouseUp, all six items describe the same moment. The cost is one more list of points per update, and ShowSeries already walks the whole series to redraw it.

Nearest means nearest in time, not nearest on the screen. The two axes have unrelated units, so a screen distance would depend on the window size and on the current value range. The time difference is the distance that matches the question of what was read around that moment. A click left of the first point simply finds the first point. A linear std::min_element is enough for one click, and it does not rely on the times being sorted, which matters if the system clock is set back during a run.

Values that are not finite need care. The series leaves its axis range alone when that range is not finite, so such a PV can probably get into the points. A NaN in first place would make every later comparison false, and it would spoil the average in any position. I therefore filter with std::isfinite before the points are stored, so that the nearest point, the extremes and the average all work on the same list. What is drawn does not change, because the loop that feeds Monitor_XYLine still gets every point.

For the extremes I use strict comparisons, so the earliest of several equal values in list order is reported with its time. The average is a running mean, which avoids a growing sum and gives a constant PV back exactly: the first step sets the mean to the value, and each later step adds zero. It is the plain mean of the points, not weighted by time. Since the oldest points leave a full series, it covers the points held, and the count beside it says how many those are.

Take three points in unit 32 with a decimal comma: 21.5 at 9:05:07, 22 at 9:05:08 and 20.5 at 9:05:09. Suppose the clicked pixel converts to 0.3 seconds after 9:05:08 and a value of 21.87. Today the pop-up shows " X= 9:05:08" and " Y= 21,87 " followed by the unit name, and 21.87 was never measured. With the change those two items read the same, and the point item adds " Point: X= 9:05:08 Y= 22 " with the unit name.

For the same click the minimum item gives X= 9:05:09 and Y= 20,5, and the maximum item gives X= 9:05:08 and Y= 22. The sum of the values is 64, so the average item shows Y= 21,333333 with the unit name and N= 3. If the second value were NaN instead, the nearest usable point would be the one at 9:05:09, the maximum would be 21.5, and the average would be 21 over 2 points.

All of these captions are put together from MonGraphXCaption and MonGraphYCaption, so the time format, the 8 significant digits, the decimal separator and the unit name cannot drift from the cursor items. The labels are short fixed words, in the same way as the " Y= " in the existing caption. Entries in the program's numbered, translatable texts would have to be added outside this implementation file, so the labels stay untranslated for now.

Clearing has two paths. With a main window, the cycle's series is emptied and MonitorSeriesChanged runs, which probably brings the empty series back through ShowSeries and so empties the stored points too. Without a main window, only Monitor_XYLine is cleared today. That branch must drop the stored points as well, or the pop-up would go on reporting a minimum for an empty graph. With no usable points the four items are hidden, and the menu offers the same entries as it does now.

A test should pass a short series to ShowSeries, call MonitorPlotMouseUp with the right button, and find the new items by object name. It should pin down the three-point example, a tie for the minimum, a NaN among the values and a series with only NaN. It should also check that the items are hidden before the first series and after clearing without a main window. Finally, MXcoorM and MYcoorM should still match the converted pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws the monitoring series in a plot window and offers a right-click pop-up with the time and
- * value under the cursor. The main window passes the cycle's series to ShowSeries. ShowSeries
- * redraws every point and stores the series' unit code in MYcoorM's Tag, which MonitorPlotMouseUp
- * reads back for the value caption. Clearing from the pop-up empties the cycle's series through
+ * value under the cursor, the recorded point nearest in time to it, and the lowest, highest and
+ * average recorded value. The main window passes the cycle's series to ShowSeries. ShowSeries
+ * redraws every point, stores the series' unit code in MYcoorM's Tag and keeps the points with a
+ * finite value in the data of the pop-up's point item. MonitorPlotMouseUp reads both back for the
+ * captions. Clearing from the pop-up empties the cycle's series through
  * the main window when one exists. Resizing sets each axis's tick count from the window size.
  */
 #include "monitoring/MonGraphForm.h"
@@ -15,10 +17,12 @@
 #include "shell/MainForm.h"
 #include "texts/Retezce.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +35,56 @@
 constexpr int kPixelsPerTick = 80;
 constexpr int kMinimumTicks = 3;
 constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Object names of the pop-up's items about the recorded points, in the order they are shown.
+constexpr char kPointItem[] = "MPointM";
+constexpr char kLowestItem[] = "MLowestM";
+constexpr char kHighestItem[] = "MHighestM";
+constexpr char kAverageItem[] = "MAverageM";
+constexpr const char* kReadingItems[] = {kPointItem, kLowestItem, kHighestItem, kAverageItem};
+
+struct TPointsSummary {
+    QPointF Lowest;
+    QPointF Highest;
+    double Mean;
+};
+
+// The points whose value is a finite number, in their order.
+QList<QPointF> FinitePoints(const QList<QPointF>& points)
+{
+    QList<QPointF> finite;
+    finite.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (std::isfinite(point.y()))
+            finite.append(point);
+    }
+    return finite;
+}
+
+// The point closest in time to `dateTime`; `points` must not be empty.
+QPointF NearestInTime(const QList<QPointF>& points, double dateTime)
+{
+    return *std::min_element(points.begin(), points.end(), [dateTime](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - dateTime) < std::abs(b.x() - dateTime);
+    });
+}
+
+// The extremes and the plain mean of the values; `points` must not be empty.
+TPointsSummary SummaryOf(const QList<QPointF>& points)
+{
+    TPointsSummary summary{points.first(), points.first(), 0.0};
+    double count = 0;
+    for (const QPointF& point : points) {
+        // Of equal extremes the first one counts.
+        if (point.y() < summary.Lowest.y())
+            summary.Lowest = point;
+        if (point.y() > summary.Highest.y())
+            summary.Highest = point;
+        count += 1;
+        summary.Mean += (point.y() - summary.Mean) / count;
+    }
+    return summary;
+}
 } // namespace
 
 TPointSymbol PointSymbolOfItem(int item)
@@ -60,6 +114,41 @@
     return LocalizeDecimal(FormatC(" Y= %.*g", 8, value)) + QChar(' ') + UnitName(unitCode);
 }
 
+namespace {
+QAction* PopupItem(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The points travel from ShowSeries to the pop-up as the data of its point item.
+void KeepPoints(const QMenu* menu, const QList<QPointF>& points)
+{
+    PopupItem(menu, kPointItem)->setData(QVariant::fromValue(points));
+}
+
+QString PointCaption(const char* label, const QPointF& point, uint8_t unitCode)
+{
+    return QString::fromLatin1(label) + MonGraphXCaption(point.x()) + MonGraphYCaption(point.y(), unitCode);
+}
+
+// Fills the items about the kept points, or hides them when there are none.
+void ShowReadings(const QMenu* menu, double clickedTime, uint8_t unitCode)
+{
+    const QList<QPointF> points = PopupItem(menu, kPointItem)->data().value<QList<QPointF>>();
+    for (const char* name : kReadingItems)
+        PopupItem(menu, name)->setVisible(!points.isEmpty());
+    if (points.isEmpty())
+        return;
+    const TPointsSummary summary = SummaryOf(points);
+    PopupItem(menu, kPointItem)->setText(PointCaption(" Point:", NearestInTime(points, clickedTime), unitCode));
+    PopupItem(menu, kLowestItem)->setText(PointCaption(" Min:", summary.Lowest, unitCode));
+    PopupItem(menu, kHighestItem)->setText(PointCaption(" Max:", summary.Highest, unitCode));
+    PopupItem(menu, kAverageItem)
+        ->setText(QStringLiteral(" Avg:") + MonGraphYCaption(summary.Mean, unitCode) + QStringLiteral(" N= ") +
+                  QString::number(points.size()));
+}
+} // namespace
+
 TMonGraphForm::TMonGraphForm(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
@@ -87,6 +176,12 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     PopupMenu->addAction(MXcoorM);
     PopupMenu->addAction(MYcoorM);
+    // Hidden until a click finds recorded points to describe.
+    for (const char* name : kReadingItems) {
+        QAction* item = PopupMenu->addAction(QString());
+        item->setObjectName(QString::fromLatin1(name));
+        item->setVisible(false);
+    }
     PopupMenu->addSeparator();
     PopupMenu->addAction(MClipBrdCopyPMnu);
     PopupMenu->addAction(MGridEnableMnu);
@@ -108,6 +203,8 @@
     if (!series.Points().isEmpty())
         MonitorPlot->LeftAxis.SetMinMax(series.AxisMin(), series.AxisMax());
     SetTag(MYcoorM, series.UnitCode());
+    // The pop-up describes these points when it opens.
+    KeepPoints(PopupMenu, FinitePoints(series.Points()));
 }
 
 void TMonGraphForm::ApplyPointSymbol(int item)
@@ -122,10 +219,13 @@
 {
     if (button != Qt::RightButton)
         return;
-    // The values of the clicked pixel, not of the nearest point.
-    MXcoorM->setText(MonGraphXCaption(MonitorPlot->BottomAxis.PixelToValue(position.x())));
     // The unit code comes from the Tag that ShowSeries set, cut to a byte.
-    MYcoorM->setText(MonGraphYCaption(MonitorPlot->LeftAxis.PixelToValue(position.y()), uint8_t(Tag(MYcoorM))));
+    const uint8_t unitCode = uint8_t(Tag(MYcoorM));
+    const double clickedTime = MonitorPlot->BottomAxis.PixelToValue(position.x());
+    // These two are the values of the clicked pixel; the nearest point has an item of its own.
+    MXcoorM->setText(MonGraphXCaption(clickedTime));
+    MYcoorM->setText(MonGraphYCaption(MonitorPlot->LeftAxis.PixelToValue(position.y()), unitCode));
+    ShowReadings(PopupMenu, clickedTime, unitCode);
     PopupMenu->popup(QCursor::pos());
 }
 
@@ -151,8 +251,9 @@
         MainForm->MonitoringCycle->Series().Clear();
         MainForm->MonitorSeriesChanged();
     } else {
-        // Without a main window, only the plot is emptied.
+        // Without a main window, only the plot and the points kept for the pop-up are emptied.
         Monitor_XYLine->ClearSeries();
+        KeepPoints(PopupMenu, QList<QPointF>());
     }
 }
 
